The storage unit list promises that a unit comes after the units it uses, but only a comment guards that promise. If someone moves an entry above one it depends on, or lists a unit twice, the file still compiles and the mistake passes silently. The build should fail when an entry is repeated, when zdsrRecordEngineBaseUnit loses its place below the two units the comment names, when a storage engine stands above its family's base, or when the full-text cursor unit stands above the full-text table unit. Callers must get the same units in the same order as today.

The array kStorageUnits is a plain list of addresses, and zdsrStorageUnits returns a span over it. The comment above the array says that the order matters and gives one concrete rule: zdsrRecordEngineBaseUnit uses zdsrSubEngineBaseUnit and zdsrBufferManagerUnit, so both must stand above it. Nothing in the code ties the entries to that sentence. The compiler accepts the addresses in any order, and it accepts the same address twice.

The mistake is unlikely to show at run time either. zdStartupUnit counts starts and starts the used units first, so a unit listed too early pulls in what it needs and the program carries on. A repeated entry just starts its unit once more, and the matching shutdown takes that count back. The declared guarantee, that a unit follows the units it uses, can therefore be broken without any symptom that points to this list. The application, the benchmarks and the fuzz tools all hand this span to zdStartupUnits or zdShutdownUnits, so the list is the right place to hold the guarantee.

One option is to walk the array on the first call and compare each entry with its Uses span. That would cover every declared dependency, but it puts work and a failure path into a function whose header comment says that asking for the array starts nothing. It would also report a mistake only once a program runs. The descriptors are declared extern, so their Uses spans cannot be read in a constant expression here, and a full check at compile time is not available. I prefer to state the rules that matter as static assertions, because they cost nothing at run time and fail at the moment the list is changed.

The next question is how to compare two entries during compilation. Comparing the pointers looks obvious, but both objects are defined in other translation units, and I do not want to depend on every compiler folding that comparison. If the units are template arguments instead, each one can select its own TzdUnitTag type, and std::is_same_v decides identity purely in the type system. A pointer parameter also lets the entries keep their present form with the ampersand. Only the opening of the list and its last entry change, since a template argument list allows no trailing comma.

TzdUnitOrder takes the whole list as a parameter pack and builds Entries from that same pack, so the checked order and the returned order cannot drift apart. Position gives the index of the first entry for a unit, counted from 0, or -1 when the unit is not listed. Precedes requires the first unit to be listed and its position to be smaller than that of every later unit. A missing later unit yields -1, which is never greater than a valid position, so dropping a unit that an assertion names also fails the build. Distinct compares each entry's first position with its actual place, and the two differ only for a repeat.

Take the last two entries, zdseFulltextEngineTableUnit and zdseFulltextEngineCursorUnit, and swap them. Under the present code the file compiles and the span simply carries the swapped order. Under the new code the position of the table unit is one higher than that of the cursor unit, so Precedes is false and the assertion naming both units stops the build. For a repeat, suppose a second zdsrTypesUnit is inserted directly after the first. The present array accepts it. In the new check Position returns 0 for the entry at place 1, so Distinct is false.

For the rules themselves I start with the two the comment already states. The second group puts the base of each family above its engines, for instance zdsrBlobEngineBaseUnit above both the simple and the segmented BLOB engine. Those engines register classes derived from the base, so they probably name the base in their uses as well. The last rule places the full-text table unit above the cursor unit, because the cursor engines are made from the table engines. I leave out relations I would have to guess, such as one between the heap and block heap families.

This does not prove the complete order. A new dependency between two units that no assertion mentions still relies on the author, so the file's opening comment should tell whoever adds a unit to state such a rule under the list. It is a smaller guarantee than a check against Uses, but it is exact for what it names, and the failing expression shows which units are out of order.

Callers should notice nothing. Entries is a static constexpr array of the same element type, built from the same entries in the same sequence, so the span stays valid for the life of the program and no static initialization order comes into play. The function signature does not change. The only new includes are cstdint for int32_t and type_traits for std::is_same_v, and the language level is already sufficient, because std::span requires C++20.

The assertions are themselves the test for the order, since every build evaluates them. A separate runtime test could pin the boundary: the span begins with zdsrTypesUnit, ends with zdseFulltextEngineCursorUnit, and two calls return the same data pointer. It is also worth swapping a pair by hand once and confirming that the build stops at the expected assertion.

@@ -2,10 +2,14 @@
  * Gathers the unit descriptors of the storage engine into one constant array and hands it out. A
  * descriptor carries a name, startup and shutdown procedures, which may be null, and the list of
  * units it uses. Asking for the array starts nothing, and there is no state that changes. A
- * further storage unit needs its header included above and its entry at the right place in the
- * array.
+ * further storage unit needs its header included above, its entry at the right place in the list
+ * and, where it has to stand above or below another unit, an assertion under the list.
  */
 #include "engine/storage/zdsrUnits.h"
+
+#include <cstdint>
+#include <type_traits>
+
 #include "engine/storage/fulltext/zdseFulltextEngineCursor.h"
 #include "engine/storage/fulltext/zdseFulltextEngineTable.h"
 #include "engine/storage/fulltext/zdsrFulltextEngineBase.h"
@@ -42,12 +46,45 @@
 #include "engine/storage/record/zdsrRecordCompressionEngineBase.h"
 
 namespace {
+// Gives every unit a type of its own, so that entries are compared by type. A compiler may refuse
+// to compare the addresses of two units defined elsewhere in a constant expression.
+template <const TzdUnit* Unit>
+struct TzdUnitTag {};
+
+// A list of units whose order can be checked with static_assert.
+template <const TzdUnit*... Units>
+struct TzdUnitOrder {
+  static constexpr const TzdUnit* Entries[sizeof...(Units)] = {Units...};
+
+  // The index of the first entry for Unit; -1 when it is not listed.
+  template <const TzdUnit* Unit>
+  static constexpr int32_t Position() {
+    constexpr bool same[] = {std::is_same_v<TzdUnitTag<Unit>, TzdUnitTag<Units>>...};
+    for (int32_t i = 0; i < static_cast<int32_t>(sizeof...(Units)); ++i) {
+      if (same[i]) return i;
+    }
+    return -1;
+  }
+
+  // True when Unit and all of Later are listed and Unit stands above each of them.
+  template <const TzdUnit* Unit, const TzdUnit*... Later>
+  static constexpr bool Precedes() {
+    return Position<Unit>() >= 0 && ((Position<Unit>() < Position<Later>()) && ...);
+  }
+
+  // True when no unit is listed twice.
+  static constexpr bool Distinct() {
+    int32_t place = 0;
+    return ((Position<Units>() == place++) && ...);
+  }
+};
+
 // The order matters when an entry is added or moved. zdsrRecordEngineBaseUnit names
 // zdsrSubEngineBaseUnit and zdsrBufferManagerUnit in its uses list, so both stand above it;
 // zdsrTypesUnit uses only units from outside this array and can stand first. The entries are
 // addresses fixed before any code runs, so reading them does not depend on the order of static
-// initialization.
-constexpr const TzdUnit* kStorageUnits[] = {
+// initialization. The assertions below the list check the rules that the order has to keep.
+using TzdStorageOrder = TzdUnitOrder<
     &zdsrTypesUnit,
     &zdsrEncryptionEngineBaseUnit,
     &zdsrTemporaryStorageBaseUnit,
@@ -80,10 +117,35 @@
     &zdseIndexEngineStaticKeyBstarTreeUnit,
     &zdsrFulltextEngineBaseUnit,
     &zdseFulltextEngineTableUnit,
-    &zdseFulltextEngineCursorUnit,
-};
+    &zdseFulltextEngineCursorUnit>;
+
+// A repeated entry would go unnoticed at run time: it only counts the start of its unit twice.
+static_assert(TzdStorageOrder::Distinct());
+
+// The uses of zdsrRecordEngineBaseUnit.
+static_assert(TzdStorageOrder::Precedes<&zdsrSubEngineBaseUnit, &zdsrRecordEngineBaseUnit>());
+static_assert(TzdStorageOrder::Precedes<&zdsrBufferManagerUnit, &zdsrRecordEngineBaseUnit>());
+
+// The base of a family stands above the engines of the family.
+static_assert(TzdStorageOrder::Precedes<&zdsrEncryptionEngineBaseUnit, &zdseEncryptionEngineBlowfishRC4Unit>());
+static_assert(TzdStorageOrder::Precedes<&zdsrTemporaryStorageBaseUnit, &zdseTemporaryStorageChunkedUnit>());
+static_assert(TzdStorageOrder::Precedes<&zdsrStreamEngineBaseUnit, &zdseStreamEngineSimpleUnit>());
+static_assert(TzdStorageOrder::Precedes<&zdsrAutoIncEngineBaseUnit, &zdseAutoIncEngineSimpleUnit>());
+static_assert(
+    TzdStorageOrder::Precedes<&zdsrBlobEngineBaseUnit, &zdseBlobEngineSimpleUnit, &zdseBlobEngineSegmentedUnit>());
+static_assert(TzdStorageOrder::Precedes<&zdsrBlockHeapEngineBaseUnit, &zdseBlockHeapEngineNonfragmentingUnit>());
+static_assert(TzdStorageOrder::Precedes<&zdsrHeapEngineBaseUnit, &zdseHeapEngineCachedUnit>());
+static_assert(
+    TzdStorageOrder::Precedes<&zdsrRecordEngineBaseUnit, &zdseRecordEngineStaticUnit, &zdseRecordEngineVariableUnit>());
+static_assert(TzdStorageOrder::Precedes<&zdsrRecordCompressionEngineBaseUnit, &zdseRecordCompressionEngineSmartUnit>());
+static_assert(TzdStorageOrder::Precedes<&zdsrIndexEngineBaseUnit, &zdseIndicesEngineSimpleUnit,
+                                        &zdseIndexEngineStaticKeyBstarTreeUnit>());
+static_assert(TzdStorageOrder::Precedes<&zdsrFulltextEngineBaseUnit, &zdseFulltextEngineTableUnit>());
+
+// The full-text cursor engines are made from the full-text table engines.
+static_assert(TzdStorageOrder::Precedes<&zdseFulltextEngineTableUnit, &zdseFulltextEngineCursorUnit>());
 }  // namespace
 
 // The span points into the static array, so it stays valid for the life of the program and the
 // caller frees nothing.
-std::span<const TzdUnit* const> zdsrStorageUnits() { return kStorageUnits; }
+std::span<const TzdUnit* const> zdsrStorageUnits() { return TzdStorageOrder::Entries; }
